The rule that names a summary's text and CSV logs, the quantity name followed by ".csv" or ".txt", is spelled out separately where a log's path is built, where an open log is given its name, and where today's existing sets are searched for the next suffix. If one of these drifts from the others, the suffix search can overlook logs the summary itself wrote. Please have the rule stated once and used in all three places, and make the suffix search easier to read. Log names, template names and suffix numbering must stay exactly as they are.

The present code decides the ending of a summary log three times. `FileName` computes a `csv` flag and picks ".csv" or ".txt" from it, `NameFile` tests `SummaryFileFormat == lffCsv` again inside the `SetName` call, and `BeginFromTemplates` builds an `extension` string from the same test. All three then join that ending to `SummaryQuantityName` themselves. `FileName` also holds a second pair of endings, ".csvt" and ".txtt", for the templates.

These spellings have to agree, because they describe the same files from different sides. `BeginFromTemplates` takes `suffix` as one more than what `NewestSetSuffix` finds, and the search accepts a file when the rest of its name equals a quantity name plus `extension`. `BeginNew` then receives a path from `FileName`, and `NameFile` names the same log. If the path rule changed and the search rule did not, the search would stop recognising the summary's own logs and could hand out a suffix that is already in use. The comment above it promises that existing summaries are never overwritten, so I want that agreement to come from shared code and not from three matching expressions.

I put the shared part into a small function beside `ReadLines`, in the unnamed namespace. It takes the quantity and the format and returns the quantity name with its ending, without a leading dot. I leave the dot out because the search compares against `rest`, which begins after the dot. `FileName` and `NameFile` each put the dot in front themselves, as they do today. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but its two arguments.

The template name follows from the same value, since ".csvt" is ".csv" with a "t" after it and ".txtt" is ".txt" with a "t" after it. I therefore append that letter in the `fromTemplate` branch, with a short comment, and the `csv` flag is no longer needed. I considered leaving the template endings as their own pair, but then `FileName` would keep a format test of its own and the rule would still stand in two places.

In `BeginFromTemplates` the predicate is written inside the argument list, indented far to the right, so the actual call is hard to see. Giving the predicate a name and passing it to `NewestSetSuffix` puts the call on one line: the folder, the date stamp, the predicate and `KeptFiles.Paths()`. It still loops over all `SummaryQuantityCount` quantities and not just those the current run keeps, so a log of a quantity that is switched off now still counts towards the newest set.

Take the CSV format and quantity `sqExport`, whose name is "EP_EXP". Today `FileName` with `fromTemplate` returns `ProgramFolder` followed by "TMPL/Mon_Device.EP_EXP.csvt". With the shared function the middle part is "EP_EXP.csv" and the appended "t" gives the same text. For a dated log, both forms end in ".EP_EXP.csv" after the stamp from `LogNameStamp`. In text format with `sqDemand`, the search compares `rest` with "DMD_P.txt" before and after, so a file whose rest is "DMD_P.csv" is still not taken as one of a text summary's logs.

The edge case worth checking is a format that is neither text nor CSV. Every present test asks only whether the format is `lffCsv` and falls back to the text ending otherwise, and the shared function asks the same question. `NameFile` also passes the bare quantity name as the log's identity in the first argument of `SetName`. That argument must stay without an ending, so I keep calling `SummaryQuantityName` there.

Since no name changes, tests that expect particular file names should hold as they are. A useful test would place a CSV summary log of today in the folder, begin a new set with `starting` false, and check that the new files take the next suffix and end in ".csv". The same test in text format, with a CSV log of a higher suffix lying beside it, would pin down that the search counts only names of the current format.

@@ -37,6 +37,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the name of a quantity's text or CSV log holds after the date stamp and its ".":
+// "EP_IMP.csv" or "EP_IMP.txt".
+QString SummaryNameRest(int quantity, TLogFileFormat format)
+{
+    return SummaryQuantityName(TSummaryQuantity(quantity))
+           + (format == lffCsv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -147,19 +155,17 @@
 
 QString SummaryLog::FileName(int quantity, int suffix, bool fromTemplate) const
 {
-    const bool csv = SummaryFileFormat == lffCsv;
-    const QString name = SummaryQuantityName(TSummaryQuantity(quantity));
+    const QString rest = SummaryNameRest(quantity, SummaryFileFormat);
+    // A template's extension is its log's with a "t" after it.
     if (fromTemplate)
-        return ProgramFolder + QStringLiteral("TMPL/Mon_Device.") + name + (csv ? QStringLiteral(".csvt") : QStringLiteral(".txtt"));
-    return SummaryFolder + u'/' + LogNameStamp(SummaryDateStamp, suffix) + u'.' + name
-           + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        return ProgramFolder + QStringLiteral("TMPL/Mon_Device.") + rest + u't';
+    return SummaryFolder + u'/' + LogNameStamp(SummaryDateStamp, suffix) + u'.' + rest;
 }
 
 void SummaryLog::NameFile(TextLogFile& file, int quantity, int suffix) const
 {
-    const QString name = SummaryQuantityName(TSummaryQuantity(quantity));
-    file.SetName(name, SummaryFolder + u'/' + SummaryDateStamp, suffix,
-                 u'.' + name + (SummaryFileFormat == lffCsv ? QStringLiteral(".csv") : QStringLiteral(".txt")));
+    file.SetName(SummaryQuantityName(TSummaryQuantity(quantity)), SummaryFolder + u'/' + SummaryDateStamp, suffix,
+                 u'.' + SummaryNameRest(quantity, SummaryFileFormat));
 }
 
 QString SummaryLog::WorkbookName(int suffix) const
@@ -253,16 +259,13 @@
     // Existing summaries are never overwritten: the set past the newest of today's summary
     // files and of the names kept summaries will take (which may not be on the disk yet), so
     // the names of a quantity stay in the order of its rows.
-    const QString extension = SummaryFileFormat == lffCsv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    const int suffix = 1 + NewestSetSuffix(
-                               SummaryFolder, SummaryDateStamp,
-                               [&](const QString& rest) {
-                                   for (int q = 0; q < SummaryQuantityCount; ++q)
-                                       if (rest == SummaryQuantityName(TSummaryQuantity(q)) + extension)
-                                           return true;
-                                   return false;
-                               },
-                               KeptFiles.Paths());
+    const auto isSummaryLog = [this](const QString& rest) {
+        for (int q = 0; q < SummaryQuantityCount; ++q)
+            if (rest == SummaryNameRest(q, SummaryFileFormat))
+                return true;
+        return false;
+    };
+    const int suffix = 1 + NewestSetSuffix(SummaryFolder, SummaryDateStamp, isSummaryLog, KeptFiles.Paths());
     const QString header = BuildSummaryHeader();
     for (int q = 0; q < SummaryQuantityCount; ++q) {
         Files[q].reset();
